The expected argument bytes for a lookup by name and type are built from k5env twice, so a binding that sent the type before the name would produce the same bytes. The one link lookup that uses two different words, k5env and other, checks no argument bytes. Please make the customization class tests pin the order of name and type for the level version's link lookup, its file version lookup and its file version search, and for the link list's find. The search should be covered both without a configuration version and with one given.

The constant k5envTwice holds the expected bytes of a lookup by name and type, and its comment says that both words are k5env. That suits a lookup that should find the fixture object, because the custom file there carries the same word as name and type. It also makes the expectation symmetric: if a binding read its words correctly but wrote the type first, the peer would report exactly the same hex digits.

The row that could tell the difference is the one for findCustomFileVersionLink with -byNameAndType, k5env and other. It expects a nil result and the call CustomLevelVersion 7, but it gives no argument bytes. ScriptCases::run compares the arguments only when a row names some, so the order goes unchecked there as well. A nil answer does not help either, since a swapped pair probably finds nothing too.

Concretely, k5envTwice is 000000056b35656e76000000 written twice, and exchanging the halves changes nothing. With k5env and other, the correct bytes are 000000056b35656e76000000 followed by 000000056f74686572000000. A binding that swaps the words would send the half containing 6f74686572 first, and a comparison against the correct value fails. I therefore want a second constant, k5envOther, built with xdrString and hexBytes in the same way as the first. Changing k5envTwice itself would be wrong, because the plain lookup of k5env k5env really does send those bytes and should still return the link.

The existing -byNameAndType row then only needs k5envOther as its expected argument. That covers the written-out option. The plain form of the same lookup, the version lookup, the search and the link list's find each build their own call, so one row does not speak for the others. I give them a test of their own, with one entry per script holding the expected operation and the expected bytes. Operation 4 for the version lookup, 9 for the search and LevelCustomFileLinkList 4 for find are probably the numbers the existing cases already use, and I should check them against those cases.

I considered putting these scripts into the table that run processes. Every row there must state a result or failure numbers, and for a pair such as k5env other the answer of the fixture repository is beside the point. Asserting it would tie an argument order test to what the peer does with an unknown type. Running each script with eval, taking a mark before it and comparing sent and argsSent afterwards checks the client's side alone. The fresh mark per script also keeps the calls of one entry out of the next entry's comparison.

The search needs two entries because its last argument is optional. When the configuration version is left out, nilId should follow the name and type; when $cv is given, the identifier of main1 should stand in that place. Using different words for name and type in both entries pins all three positions at once. For the second entry the expected value is k5envOther followed by idHex(main1), so dropping the given version, or sending nil instead of it, fails as clearly as a swap does.

Comparing whole vectors matters here. If a script failed before sending anything, both sent and argsSent would be empty, and a comparison with a single expected element would fail instead of passing silently. The same comparison catches a lookup that sends a second call. SCOPED_TRACE with the script text shows which entry is at fault, and EXPECT rather than ASSERT lets the remaining entries run. The order I expect is name first and type second, which is the order of the words in the script and of the lookup's own name, byNameAndType.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should mention the order of name and type too. Both constants need comments that make their difference plain: one is for lookups that name the fixture object, the other is for showing the order of the two words.

@@ -1,8 +1,9 @@
 // The Tcl classes of customization files and levels at the peer's fixture
 // repository: the option overloads of a level version and of its link list
 // with their usage listings, the forms chosen by word count, the lists of
-// plain names, a trailing configuration version that is not nil-able, and
-// the remote-file transfer of a custom file version.
+// plain names, a trailing configuration version that is not nil-able, the
+// order in which a name and a type are sent, and the remote-file transfer of
+// a custom file version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
 // The XDR arguments of a lookup by name and type, where both words are k5env, as the hex digits
 // the peer reports.
 const std::string k5envTwice = hexBytes(xdrString("k5env") + xdrString("k5env"));
+// The same for the name k5env and the type other. Two different words show their order, which
+// k5envTwice cannot: it reads the same when name and type are exchanged.
+const std::string k5envOther = hexBytes(xdrString("k5env") + xdrString("other"));
 
 TEST_F(CustomizationClasses, OverloadsFormsAndNameLists) {
     const std::string once = R"("once": true)";
@@ -68,7 +72,7 @@
         {"$clv findCustomFileVersionLink k5env k5env", nameOf(link), {}, {"CustomLevelVersion 7"},
          {k5envTwice}},
         {"$clv findCustomFileVersionLink -byNameAndType k5env other", ok("ORB::nil"), {},
-         {"CustomLevelVersion 7"}},
+         {"CustomLevelVersion 7"}, {k5envOther}},
         {"$clv findCustomFileVersionLink -byCustomFile $cf", nameOf(link), {},
          {"CustomLevelVersion 6"}, {idHex(customFile)}},
         {"$clv findCustomFileVersionLink -byCustomFileVersion $cfv", nameOf(link), {},
@@ -99,6 +103,34 @@
         {"$cf name", "k5env"},
         {"$cfv customFile", nameOf(customFile)},
     });
+}
+
+TEST_F(CustomizationClasses, TheNameIsSentBeforeTheType) {
+    start();
+    letAll();
+    struct Lookup {
+        const char* script;
+        std::string call;
+        std::string arguments;
+    };
+    const std::vector<Lookup> lookups = {
+        {"$clv findCustomFileVersionLink k5env other", "CustomLevelVersion 7", k5envOther},
+        {"$clv findCustomFileVersion k5env other", "CustomLevelVersion 4", k5envOther},
+        // The configuration version comes last, as nil when it is left out.
+        {"$clv searchCustomFileVersion k5env other", "CustomLevelVersion 9",
+         k5envOther + hexBytes(nilId)},
+        {"$clv searchCustomFileVersion k5env other $cv", "CustomLevelVersion 9",
+         k5envOther + idHex(main1)},
+        {"$links find k5env other", "LevelCustomFileLinkList 4", k5envOther},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.script);
+        const size_t m = mark();
+        // Only what goes out is of interest, not what the server finds for these words.
+        eval(lookup.script);
+        EXPECT_EQ(sent(m), std::vector<std::string>{lookup.call});
+        EXPECT_EQ(argsSent(m), std::vector<std::string>{lookup.arguments});
+    }
 }
 
 TEST_F(CustomizationClasses, DeriveTakesItsOneOptionByDefault) {
